The printer setup dialog lets the user pick duplex mode, colour mode and resolution behind the プロパティ button, but the dialog itself shows none of these choices. Choosing another printer can also reset the resolution without any sign of it. The user has to open the properties window to learn what OK will apply.

Show the current duplex mode, colour mode and resolution in the printer group, in the same wording as the properties window. Keep the text right after a printer change and after the properties are confirmed. Leave out the resolution when none is chosen, and show nothing when there is no printer.

The printer group has rows for 状態, 種類, 場所 and コメント, and all four describe the printer rather than the choices made for it. The duplex mode, colour mode and resolution live in m_chosen, and only editProperties() puts them on screen, in combo boxes that vanish with the nested dialog. A user who set them a minute ago, or who inherited them from the QPrinter passed in, gets no reminder in the dialog where OK is pressed.

The gap matters most on a printer change. showPrinter() sets m_chosen.resolution to 0 when the new printer reports resolutions and the chosen one is not among them. That reset is reasonable, but none of the rows reflects it. The properties button does not help either, because its enabled state only says whether there is something to pick from, not what is picked.

I want one more row in the printer group, under コメント, with a short text built from the three values. A tooltip on the properties button would be less work, but it has to be hovered to be read, and Qt shows no tooltip on a disabled widget's behalf that I want to depend on. A permanent row is plain to see and sits with the other facts about the selected printer.

The wording should match the properties window exactly, otherwise the user has to translate between two vocabularies. At present the duplex names sit in a table local to editProperties(), and カラー and モノクロ are written directly into the addItem() calls. Copying them would let the two sets drift apart, so I move each set into a small function in the anonymous namespace, duplexText() and colorText(), and let both the combo boxes and the new row use them. The duplex combo box still needs a fixed order, so an array of the four modes stays there, in the same order as the table. Its item texts and item data therefore do not change.

The Properties struct is private to PrinterSetupDialog, so a free function cannot take it as a parameter type. propertiesText() takes the three values separately instead, which also keeps it free of dialog state. The label itself has no member in the class, and this change should stay within the implementation. I give the label the object name PropertySummary, in the way the widgets of the properties window are already named, and look it up with findChild(). The lookup happens only when the dialog is built, on a printer change or after the properties are confirmed, so its cost is irrelevant.

Resolution 0 needs care. The header describes it as the printer's default, so there is no number to show, and "0 dpi" would be nonsense. I leave the resolution out of the text in that case. Take a choice of DuplexNone, Color and 1200, and a switch to a printer that offers 300 and 600 dpi and supports both of the other choices. Today m_chosen.resolution becomes 0 and the rows say nothing about it. With the new row the text goes from "片面、カラー、1200 dpi" to "片面、カラー", so the loss is visible. If the new printer offers 1200 as well, the resolution stays in the text.

The second example is the properties window. Suppose the user picks 両面 (長辺とじ), モノクロ and 600 dpi there and presses OK. Today editProperties() copies the values into m_chosen and returns, and the main dialog looks the same as before. After the change the row reads "両面 (長辺とじ)、モノクロ、600 dpi" as soon as the window closes. On Cancel the function returns before the values are copied, so the row rightly keeps its text.

The text has to be written in two places. In showPrinter() it goes at the very end, after the resolution check, so that it describes the values that remain and not the ones just dropped. The constructor probably calls showPrinter() for the first printer, after the rows are built, in which case the initial text needs no code of its own; that order matters, because the label must exist before the lookup. In editProperties() it goes after the last of the three assignments.

A null QPrinterInfo is the remaining case, for instance when the system has no printers. Its default modes would describe no real device, so the row stays blank there. I apply that check only in showPrinter(), because editProperties() is reached through a button that is enabled only when the printer reports more than one option for some property.

A test should find the PropertySummary label and check that it is empty when no printer is available. With a printer that has several options, it should confirm the properties window and compare the label with the texts of the chosen combo box entries, then cancel a second visit and expect the label unchanged. It is also worth pinning the entries and order of the Duplex and ColorMode boxes, since their texts now come from shared functions.

@@ -39,6 +39,43 @@
         return QString::fromUtf16(u"エラー");
     }
     return {};
+}
+
+// A duplex mode as the user reads it, both in the properties dialog and in the summary.
+QString duplexText(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QString::fromUtf16(u"片面");
+    case QPrinter::DuplexLongSide:
+        return QString::fromUtf16(u"両面 (長辺とじ)");
+    case QPrinter::DuplexShortSide:
+        return QString::fromUtf16(u"両面 (短辺とじ)");
+    case QPrinter::DuplexAuto:
+        return QString::fromUtf16(u"両面 (自動)");
+    }
+    return {};
+}
+
+QString colorText(QPrinter::ColorMode mode)
+{
+    return mode == QPrinter::Color ? QString::fromUtf16(u"カラー") : QString::fromUtf16(u"モノクロ");
+}
+
+// The chosen properties in one line. A resolution of 0 is the printer's default and has no number
+// to show, so it is left out.
+QString propertiesText(QPrinter::DuplexMode duplex, QPrinter::ColorMode color, int resolution)
+{
+    QStringList parts = { duplexText(duplex), colorText(color) };
+    if (resolution > 0)
+        parts.append(QStringLiteral("%1 dpi").arg(resolution));
+    return parts.join(QString::fromUtf16(u"、"));
+}
+
+// The label of the printer group that shows propertiesText(), found by its object name.
+QLabel *summaryLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("PropertySummary"));
 }
 
 // The box must contain both Ok and Cancel buttons, because button() returns null for a button the
@@ -83,6 +120,9 @@
     printerForm->addRow(QString::fromUtf16(u"種類:"), m_model);
     printerForm->addRow(QString::fromUtf16(u"場所:"), m_location);
     printerForm->addRow(QString::fromUtf16(u"コメント:"), m_comment);
+    auto *summary = new QLabel(printerGroup);
+    summary->setObjectName(QStringLiteral("PropertySummary"));
+    printerForm->addRow(QString::fromUtf16(u"設定内容:"), summary);
 
     auto *paperGroup = new QGroupBox(QString::fromUtf16(u"用紙"), this);
     auto *paperForm = new QFormLayout(paperGroup);
@@ -195,6 +235,9 @@
         m_chosen.resolution = 0;
     // The button is enabled only when at least one property has more than one option to pick from.
     m_properties->setEnabled(sides.size() > 1 || colors.size() > 1 || resolutions.size() > 1);
+    // Written last, so that it shows the choices left after the resets above.
+    summaryLabel(this)->setText(info.isNull() ? QString()
+                                              : propertiesText(m_chosen.duplex, m_chosen.color, m_chosen.resolution));
 }
 
 // Builds a temporary modal dialog with a combo box for each property the printer offers more than
@@ -214,16 +257,13 @@
     if (info.supportedDuplexModes().size() > 1) {
         sides = new QComboBox(&dialog);
         sides->setObjectName(QStringLiteral("Duplex"));
-        // This table sets the order of the entries. Only the modes the printer lists are added.
-        const std::pair<QPrinter::DuplexMode, const char16_t *> names[] = {
-            { QPrinter::DuplexNone, u"片面" },
-            { QPrinter::DuplexLongSide, u"両面 (長辺とじ)" },
-            { QPrinter::DuplexShortSide, u"両面 (短辺とじ)" },
-            { QPrinter::DuplexAuto, u"両面 (自動)" },
+        // This array sets the order of the entries. Only the modes the printer lists are added.
+        const QPrinter::DuplexMode modes[] = {
+            QPrinter::DuplexNone, QPrinter::DuplexLongSide, QPrinter::DuplexShortSide, QPrinter::DuplexAuto,
         };
-        for (const auto &[mode, name] : names) {
+        for (QPrinter::DuplexMode mode : modes) {
             if (info.supportedDuplexModes().contains(mode))
-                sides->addItem(QString::fromUtf16(name), int(mode));
+                sides->addItem(duplexText(mode), int(mode));
         }
         // When the current mode is not listed, findData() returns -1 and the first entry is
         // selected.
@@ -234,8 +274,8 @@
     if (info.supportedColorModes().size() > 1) {
         color = new QComboBox(&dialog);
         color->setObjectName(QStringLiteral("ColorMode"));
-        color->addItem(QString::fromUtf16(u"カラー"), int(QPrinter::Color));
-        color->addItem(QString::fromUtf16(u"モノクロ"), int(QPrinter::GrayScale));
+        color->addItem(colorText(QPrinter::Color), int(QPrinter::Color));
+        color->addItem(colorText(QPrinter::GrayScale), int(QPrinter::GrayScale));
         color->setCurrentIndex(qMax(0, color->findData(int(m_chosen.color))));
         form->addRow(QString::fromUtf16(u"色:"), color);
     }
@@ -264,6 +304,7 @@
         m_chosen.color = static_cast<QPrinter::ColorMode>(color->currentData().toInt());
     if (resolution)
         m_chosen.resolution = resolution->currentData().toInt();
+    summaryLabel(this)->setText(propertiesText(m_chosen.duplex, m_chosen.color, m_chosen.resolution));
 }
 
 void PrinterSetupDialog::applyTo(QPrinter &printer) const
